Cell text holding an unpaired UTF-16 surrogate, U+FFFE or U+FFFF goes into the sheet's XML unchanged, although XML 1.0 does not allow these characters. They should travel in the format's own "_xHHHH_" form, as CR already does, so that the cell reads back as it was given. The text next to such a character, next to a CR or around a dropped control character must also survive: today "_x0041" followed by a CR reads back as "Ax000D_". Control characters that are dropped today stay dropped, and valid surrogate pairs are still written as they are.

storedCellText promises that decodedCellText gives back what it was given, apart from dropped control characters. Its test for what XML can hold is storable, which accepts any code from 0x20 up, plus tab and LF. That is too generous, because XML 1.0 also excludes surrogate code points and the two noncharacters U+FFFE and U+FFFF. A text such as "ab" followed by a lone 0xD83D passes the plain check and is returned untouched. The XML writer behind xlsx_stream.cpp then probably replaces the character or reports an error. Either way the cell does not come back as given.

The format already has a way to carry such characters. "_xHHHH_" stands for the character with that UTF-16 code, and CR is written this way today. A lone surrogate is a single UTF-16 code unit, so "_xD83D_" describes it exactly, and U+FFFF becomes "_xFFFF_". Dropping these characters like the control characters would be simpler, but it would lose text that the format can express. Escaping the control characters too would be consistent, but the header documents that they are left out, so I keep that.

A surrogate cannot be judged alone, because a high one followed by a low one is an ordinary character beyond the basic plane and must be written as it is. I therefore narrow storable to characters that can stand in XML whatever their neighbours are, and let needsEscape look at the neighbours of a surrogate. With two high surrogates followed by a low one, the first is escaped and the last two stay a pair. A text with valid pairs no longer returns early from the plain check, but the loop writes the pairs unchanged, so the cost is only a longer path.

Writing more escapes exposes a weakness that CR already has. The protection of underscores looks for a complete "_xHHHH_" in the input, while the reader sees the stored form. For "_x0041" followed by CR, escapeAt finds no closing underscore at offset 6, so the present code stores "_x0041_x000D_". The opening underscore of the CR escape then closes the earlier text, and the cell decodes to "Ax000D_". A lone surrogate in the place of the CR would fail in the same way, so the new escapes cannot be added safely without closing this.

I split the check for "_xHHHH" without its closing underscore into openEscapeAt. The underscore is then protected when the seventh character is an underscore or is itself about to be written as an escape. The same input is now stored as "_x005F_x0041_x000D_", which decodes to "_", then "x0041", then CR. escapeAt keeps its meaning of a complete escape, with its length test still ahead of the index it guards, so its result is the same for any text.

Dropped characters cause a related mismatch. "_x00", U+0001 and "41_" together contain no escape, but once U+0001 is left out the present code stores "_x0041_", which decodes to "A". I remove the dropped characters from a copy before the loop, so that both the underscore check and the surrogate check judge the neighbours that will really be stored. That input now gives "_x005F_x0041_", which reads back as "_x0041_". The copy is made only for texts that fail the plain check.

The hexadecimal digits are written in upper case and padded to four places, while the "x" stays in lower case. CR therefore still gives exactly "_x000D_", which matters for anything that compares the stored text. The signature of storedCellText does not change, so xlsx_stream.cpp calls it as before. The comment at the top of the file should say that protection follows the stored form.

Tests should pin the stored forms of a lone high surrogate, a lone low surrogate, U+FFFE and U+FFFF, and show that a valid pair is stored unchanged. They should also round-trip "_x0041" followed by CR and by a lone surrogate, and the case with U+0001 inside the digits, where the expected result is the input without U+0001. A plain "a_b" must still be stored as "a_b".

@@ -1,7 +1,7 @@
 /*
  * Converts cell text to and from the escaped form kept in a sheet's XML, and decides which texts
- * may become number cells. Characters XML would lose or change are written as "_xHHHH_", and text
- * that already looks like such an escape is protected, so decodedCellText gives back what
+ * may become number cells. Characters XML would change or refuse are written as "_xHHHH_", and text
+ * that would look like such an escape once stored is protected, so decodedCellText gives back what
  * storedCellText was given, apart from control characters that are dropped. plainNumber accepts a
  * text only if its amount survives the trip through a double.
  */
@@ -24,21 +24,42 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Whether text holds an escape "_xHHHH_" at position at.
-bool escapeAt(QStringView text, qsizetype at) {
-  // An escape is seven characters long; the length test comes first so that the indexes up to at +
-  // 6 are valid.
-  if (at + 7 > text.size() || text[at] != u'_' || (text[at + 1] != u'x' && text[at + 1] != u'X') ||
-      text[at + 6] != u'_')
+// Whether text holds "_xHHHH", an escape without its closing underscore, at position at.
+bool openEscapeAt(QStringView text, qsizetype at) {
+  // The length test comes first so that the indexes up to at + 5 are valid.
+  if (at + 6 > text.size() || text[at] != u'_' || (text[at + 1] != u'x' && text[at + 1] != u'X'))
     return false;
   for (qsizetype i = at + 2; i < at + 6; ++i)
     if (!isHexDigit(text[i])) return false;
   return true;
 }
 
-// XML 1.0 cannot hold the other control characters. CR is left out here too, since storedCellText
-// writes it as an escape.
-bool storable(QChar c) { return c.unicode() >= 0x20 || c == u'\t' || c == u'\n'; }
+// Whether text holds an escape "_xHHHH_" at position at.
+bool escapeAt(QStringView text, qsizetype at) {
+  return openEscapeAt(text, at) && at + 6 < text.size() && text[at + 6] == u'_';
+}
+
+// Whether XML 1.0 holds c as it is, whatever stands next to it. CR is left out here too, since
+// storedCellText writes it as an escape; surrogates are left to needsEscape.
+bool storable(QChar c) {
+  return (c.unicode() >= 0x20 && c.unicode() < 0xFFFE && !c.isSurrogate()) || c == u'\t' || c == u'\n';
+}
+
+// Whether the character at position at has to be written as an escape. Expects a text without the
+// control characters that storedCellText drops.
+bool needsEscape(QStringView text, qsizetype at) {
+  const QChar c = text[at];
+  // Two surrogates that form a pair are one valid character; only a lone one is escaped.
+  if (c.isHighSurrogate()) return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+  if (c.isLowSurrogate()) return at == 0 || !text[at - 1].isHighSurrogate();
+  return !storable(c);
+}
+
+// The escape "_xHHHH_" that stands for c.
+QString escaped(QChar c) {
+  return QStringLiteral("_x") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') +
+         QStringLiteral("_");
+}
 
 // The digits of whole, a run of digits possibly grouped by "," in threes;
 // empty when it is neither.
@@ -62,18 +83,23 @@
 QString storedCellText(const QString& text) {
   const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return storable(c) && c != u'_'; });
   if (plain) return text;
+  // Dropped characters go first, so that the checks below see the neighbours that are stored.
+  QString kept = text;
+  kept.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\r' && !storable(c); });
   QString stored;
-  stored.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == u'\r') {
-      // A CR written as it is would be read as LF: the file's text is XML.
-      stored.append(QStringLiteral("_x000D_"));
-    } else if (c == u'_' && escapeAt(text, i)) {
+  stored.reserve(kept.size());
+  for (qsizetype i = 0; i < kept.size(); ++i) {
+    const QChar c = kept[i];
+    if (needsEscape(kept, i)) {
+      // A CR written as it is would be read as LF, and XML does not allow the others.
+      stored.append(escaped(c));
+    } else if (openEscapeAt(kept, i) && i + 6 < kept.size() &&
+               (kept[i + 6] == u'_' || needsEscape(kept, i + 6))) {
+      // An escape written next would lend its first underscore to "_xHHHH", so that counts too.
       // Only the underscore is escaped: "_x0041_" becomes "_x005F_x0041_", which decodes to "_"
       // followed by the untouched "x0041_".
       stored.append(QStringLiteral("_x005F_"));
-    } else if (storable(c)) {
+    } else {
       stored.append(c);
     }
   }
